The tests compare Tarvik codes with portable conditions, but they do not check a code carried by a thrown std::system_error, nor what a code's default condition actually is. C++ callers rely on both. Please cover a catalogued and an unknown code when thrown, with context, text and code intact. Also cover the default condition of a Tarvik code and of a captured system error.

The closing checks of the last test say that ETIMEDOUT, taken as a Tarvik code, differs from std::errc::timed_out. That is a negative statement: it tells me what the code does not stand for, and leaves open what its default condition is. The header promises more, namely that each code's default condition is the code itself in the tarvik category. The test above it, which starts by setting errno to EACCES, deals with the capture of a system error in an error_code, and no exception appears in the lines around it. Throwing std::system_error is probably the most common way a C++ program passes such a code upwards, so I want that route pinned as well.

For the exception I use the CategoryTest fixture, because the text needs a configuration and a catalogue, and InChild supplies both in a fresh process. I throw 0x10002 and 0x10009 with the context "connect", and print three flags for each: whether what() contains the context, whether it contains the text, and whether code() still equals the code. I do not compare what() as a whole string, because the standard leaves its exact layout to the implementation. Looking for the two parts is strict enough and stays portable. Comparing the child's complete output also shows that neither lookup prints a library diagnostic on standard output.

The two codes take different paths through ErrGet: one has a catalogue entry, while the other gets ErrGet's own text for an unknown code in a known class. With 0x10002 the child should print "10002: context 1, text 1, code 1", and with 0x10009 the same flags after "10009". If the message were lost on the way into the exception, the text flag would be 0 and the comparison would fail.

The default condition needs no catalogue, since only numbers and categories are compared, so it can be a plain Category test. Suppose the category someday reduced a code to its class number: 0x10001 would then have the condition 1 in the tarvik category. The present ETIMEDOUT check would still pass, because that condition is not std::errc::timed_out either. The new checks would fail, since they expect the value 0x10001 and the tarvik category, and they also require that 0x10002 does not match the condition of 0x10001.

The system error is the deliberate exception, so I put it beside the others. With errno set to EACCES, make_error_code(TARVIK_SYSTEM_ERROR) returns a code in std::system_category(), whose default condition has to equal std::errc::permission_denied. The contrast documents where portable conditions apply and where they do not. The library needs no change for any of this, because make_error_code and the category already behave this way; only the tests gain coverage.

@@ -75,6 +75,30 @@
                        "errno kept: 1\n");
 }
 
+// A thrown std::system_error keeps the code and shows its text beside the context.
+TEST_F(CategoryTest, ThrownCodesCarryTheirText)
+{
+    const std::string out = InChild([] {
+        const std::pair<const char *, int> cases[] = {
+            {"Host unknown", 0x10002},
+            {"Unknown error number $10009 in class NET", 0x10009},
+        };
+        for (const auto &[text, code] : cases) {
+            try {
+                throw std::system_error(tarvik::make_error_code(code), "connect");
+            } catch (const std::system_error &e) {
+                const std::string what = e.what();
+                std::printf("%x: context %d, text %d, code %d\n", static_cast<unsigned>(code),
+                            what.find("connect") != std::string::npos,
+                            what.find(text) != std::string::npos,
+                            e.code() == tarvik::make_error_code(code));
+            }
+        }
+    });
+    EXPECT_EQ(out, "10002: context 1, text 1, code 1\n"
+                   "10009: context 1, text 1, code 1\n");
+}
+
 // A code made from -1 names the error current when it was made, whatever happens later.
 TEST(Category, SystemErrorIsCapturedWhenTheCodeIsMade)
 {
@@ -102,4 +126,19 @@
     EXPECT_NE(tarvik::make_error_code(ETIMEDOUT), std::errc::timed_out);
 }
 
+// A Tarvik code's default condition is the code itself; a system error's is portable.
+TEST(Category, DefaultConditionIsTheCodeItself)
+{
+    const std::error_code timeout = tarvik::make_error_code(0x10001);
+    const std::error_condition condition = timeout.default_error_condition();
+    EXPECT_EQ(&condition.category(), &tarvik::category());
+    EXPECT_EQ(condition.value(), 0x10001);
+    EXPECT_TRUE(timeout == condition);
+    EXPECT_FALSE(tarvik::make_error_code(0x10002) == condition);
+
+    errno = EACCES;
+    const std::error_code denied = tarvik::make_error_code(TARVIK_SYSTEM_ERROR);
+    EXPECT_TRUE(denied.default_error_condition() == std::errc::permission_denied);
+}
+
 } // namespace
